The vision tool tests always hand out the same API key, so a tool that kept the first key it read would still pass them. Add coverage showing that image and video questions asked after the key changes carry the new key, because the settings promise it is resolved at every use.

VisionSettings holds its api_key as a function rather than a string, and its declaration describes the user's key as resolved at every use. The fixture passes such a function, but its lambda captures nothing and returns the literal "user-key" on every call. Reading the key once and reading it per question therefore look the same from the server's side. If a tool stored the first key, a user whose key changes during a session would keep sending the old one, and tests built on this fixture could not tell.

The cause is in the fixture, so I start there: the key becomes a member that begins as "user-key", and the lambda captures this and returns the member. Tests that never touch it still get "user-key", so an expectation of "Bearer user-key" holds as before. A test could instead call set_vision_settings_for_tests again with a second literal, but that replaces the whole settings object. A tool that cached the key alongside its settings would then still pass, which is exactly the case to catch. Changing only what the function returns isolates the behaviour I care about.

The new test asks three questions: an image with the starting key, the same image after the key becomes "second-key", and a video after it becomes "third-key". With the present lambda, the function gives "user-key" all three times. With the new one, the authorization headers should be "Bearer user-key", "Bearer second-key" and "Bearer third-key". A tool that held on to the first key would send "Bearer user-key" in the second request and fail there. The video call uses a third value so that a key remembered from the image calls shows up too.

The lambda now points into the fixture, so the override must not outlive it. The settings already name a server that is destroyed with the fixture, so the existing cleanup has to clear them anyway, and no further teardown should be needed. I assert the request count before reading the headers, because request throws for an index that does not exist, and a clear count mismatch is easier to read than an exception.

@@ -75,11 +75,13 @@
 struct VisionFixture : ::testing::Test {
     fakes::TempHome home;
     FakeModelServer server;
+    // What the settings' key function returns. A test may change it between two questions.
+    std::string key = "user-key";
 
     void SetUp() override {
-        // The key is handed over as a function, not a string. Its value comes back in the
-        // authorization header, where the first test looks for it.
-        set_vision_settings_for_tests(VisionSettings{server.base_url(), [] { return std::string("user-key"); }, "m1"});
+        // The key is handed over as a function, not a string, and read from the member at each
+        // call. Its value comes back in the authorization header, where the tests look for it.
+        set_vision_settings_for_tests(VisionSettings{server.base_url(), [this] { return key; }, "m1"});
         tools::set_session_cwd(home.path());
     }
     // The settings are held outside the fixture and name a server that is destroyed with it, so
@@ -133,6 +135,22 @@
                            Json{{"type", "text"}, {"text", "What is it?"}}})}}})},
         {"max_tokens", 8192}};
     EXPECT_EQ(request.json().dump(), expected.dump());
+}
+
+// The key is resolved at every use: a changed one counts from the next question on.
+TEST_F(VisionFixture, EachQuestionSendsTheKeyOfItsMoment) {
+    write_bytes(home.path() / "a.png", "a");
+    write_bytes(home.path() / "v.mp4", "v");
+    for (int i = 0; i < 3; ++i) server.push(Reply::json(200, completion("ok")));
+    EXPECT_EQ(analyze_image("a.png", "q")["success"], true);
+    key = "second-key";
+    EXPECT_EQ(analyze_image("a.png", "q")["success"], true);
+    key = "third-key";
+    EXPECT_EQ(analyze_video("v.mp4", "q")["success"], true);
+    ASSERT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(server.request(0).header("authorization"), "Bearer user-key");
+    EXPECT_EQ(server.request(1).header("authorization"), "Bearer second-key");
+    EXPECT_EQ(server.request(2).header("authorization"), "Bearer third-key");
 }
 
 TEST_F(VisionFixture, MediaTypesFollowTheExtension) {
